TFxFormShadow treats its two strips as a pair, but the code that drives them is written out again at each use. The skip-if-missing loop, the measuring of the form's window and the unpacking of a strip rectangle into window calls are all repeated. Activate also mixes these details with the window class setup, and the WM_ACTIVATE handling hides the strips from three separate branches. A change to how strips are placed or repainted therefore has to be made in several spots. Please remove this repetition, keeping the strips' behaviour and the public interface as they are.

The shadow consists of two windows, rightShadow_ and bottomShadow_, and nearly everything done to one is done to the other. The present code spells that out by hand each time. ShowShadows, HideShadows, the end of SubObjectChanged and the end-of-drag branch in AfterFormProcedure all contain the same loop over the two handles with the same null test. They differ only in the call made on the strip.

A second repetition concerns geometry. Activate and PlaceShadows both declare a TRect, fill it with GetWindowRect and pass it to ShadowStripRects with shadow_->Depth(). Each then takes the two resulting rectangles apart into left, top, width and height, once for the right strip and once for the bottom one. That makes four long calls in which a Right and a Bottom could easily be mixed up, and the compiler would accept the mistake.

The third point is Activate itself. After its early returns it fills in a TWndClass, registers it, measures the form, creates two windows and stores their look. The order of these steps matters, because the look has to be stored before a strip is first shown. That order is hard to see when the field assignments sit between the steps.

The methods of TFxFormShadow are declared in its header, and I want to leave that declaration alone. New private methods would be the obvious home for the shared steps, but they would force every user of the header to rebuild for a purely internal tidy-up. File-local functions in the existing unnamed namespace do the job, since each step needs only the handles, a rectangle or the TFxShadow, and these can be passed as arguments.

The central piece is ForEachStrip, a small template that takes the right handle, the bottom handle and an action, and calls the action for each handle that is not null. A template parameter is enough for the action, so there is no need for std::function. The right strip still comes first, as in the present loops, so the sequence of window calls does not change in the places that use it.

I considered one specific function per action instead, such as one for showing and one for redrawing. That would only move the loop into more functions and keep its copies. Invalidation is the exception: it is needed both before a move and after a drag, so InvalidateStrips gets a name of its own and is built on ForEachStrip.

For geometry, StripsBeside measures the window and returns the TShadowStrips for the current depth. CreateStrip and MoveStrip each accept one TRect and do the unpacking once. Take a right strip rectangle with corners (400,106) and (406,300). At present PlaceShadows passes 400, 106, 6 and 194 to MoveWindow, and MoveStrip passes exactly the same four numbers. A bottom rectangle from (106,300) to (406,306) gives 106, 300, 300 and 6 either way.

RegisterStripClass holds the TWndClass assignments and returns what RegisterClass returns. Activate keeps the expression that ORs this result with classRegistered_, because a failed registration may only mean that another form's shadow got there first. The registration attempt still comes before the old flag is consulted, so it is made every time this point is reached, as now.

StoreShadowLook currently begins with a null test because its callers pass both handles unconditionally. Once Activate and SubObjectChanged go through ForEachStrip, that test duplicates the one in the helper, so I drop it and say in a comment why the handle can be trusted. The method is private, so no code outside the class can call it with a null handle.

One partial case deserves care. If the right strip were created and the bottom one were not, PlaceShadows would today pass a null handle to InvalidateRect, whereas InvalidateStrips skips it. The framework's InvalidateRect probably just reports failure for an unknown window, so I expect no difference in effect. MoveStrip has no null test of its own, which matches the present MoveWindow calls, so I am not adding a new rule there.

The WM_ACTIVATE case repeats itself in another way. HideShadows appears in three branches: for a minimised form, for an activated form that is not showable, and for an inactive form when showInActive_ is false. Naming the two halves of WParam as minimised and activated lets one condition cover all three, and leaves a single ShowShadows for an activated form that passes it.

Two inputs show that the result is the same. With a high word of 1 and an active low word, the present first branch hides the strips, and the new condition is true through minimised before Showable is even asked. With a high word of 0, a low word of WA_INACTIVE and showInActive_ true, the present chain matches no branch. In the new form the condition is false and activated is false, so again nothing is called and the strips stay as they were.

I leave the WM_SIZE, WM_MOVE and WM_SHOWWINDOW handling alone. Their branches are short and say directly what each message does, and merging their calls would need conditions harder to read than the present code. The same reasoning keeps ShowShadows and HideShadows as methods: their names read well in the message handling, and only their bodies need to shrink.

Since no result is meant to change, tests should pin the outcomes the shared functions now carry. After Activate, both strips should exist, be hidden, stand at the rectangles from ShadowStripRects and hold the current style and colour in their extra data. A depth change should move both strips. The activation combinations of minimised, showable and ShowInActive are worth checking one by one, because that condition is the only logic whose shape really changes. The existing form shadow tests already compare strips with ShadowStripRects, so they are a natural place for any case that is not covered yet.

@@ -53,6 +53,55 @@
     pattern.lbPattern = ApplicationServices->GetPatternBitmap(color)->Image();
     TSelectedObject brush(dc, CreateBrushIndirect(pattern), true);
     PatBlt(dc, client.Left, client.Top, client.Width(), client.Height(), ROP_DPa);
+}
+
+// Calls action with each strip that exists, the right one first.
+template <typename TAction>
+void ForEachStrip(HWND right, HWND bottom, TAction action)
+{
+    for (const HWND strip : {right, bottom})
+        if (strip != nullptr)
+            action(strip);
+}
+
+// Marks the strips invalid, so that each is erased again with its stored look.
+void InvalidateStrips(HWND right, HWND bottom)
+{
+    ForEachStrip(right, bottom, [](HWND strip) { InvalidateRect(strip, nullptr, true); });
+}
+
+// Where the strips belong beside the form's window as it stands now.
+TShadowStrips StripsBeside(HWND window, const TFxShadow& shadow)
+{
+    TRect rect;
+    GetWindowRect(window, rect);
+    return ShadowStripRects(rect, shadow.Depth());
+}
+
+// Registers the strips' window class and returns RegisterClass's answer.
+bool RegisterStripClass()
+{
+    TWndClass windowClass;
+    windowClass.ClassName = ShadowClassName;
+    windowClass.WndProc = MakeWindowProc(ShadowWindowProc);
+    windowClass.WndExtra = ShadowWndExtra;
+    windowClass.Style = CS_PARENTDC;
+    windowClass.Cursor = crArrow;
+    return RegisterClass(windowClass);
+}
+
+// Creates one strip without WS_VISIBLE and owned by the form's window; it stays hidden until
+// ShowShadows.
+HWND CreateStrip(const TRect& bounds, HWND owner)
+{
+    return CreateWindowEx(0, ShadowClassName, "", WS_POPUP, bounds.Left, bounds.Top, bounds.Width(),
+                          bounds.Height(), owner);
+}
+
+// Moves one strip to its rectangle and repaints it.
+void MoveStrip(HWND strip, const TRect& bounds)
+{
+    MoveWindow(strip, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), true);
 }
 
 } // namespace
@@ -133,26 +182,13 @@
     const HWND window = FormWindow();
     if (window == nullptr)
         return;
-    TWndClass windowClass;
-    windowClass.ClassName = ShadowClassName;
-    windowClass.WndProc = MakeWindowProc(ShadowWindowProc);
-    windowClass.WndExtra = ShadowWndExtra;
-    windowClass.Style = CS_PARENTDC;
-    windowClass.Cursor = crArrow;
-    // Another form's shadow may have registered it already.
-    classRegistered_ = RegisterClass(windowClass) || classRegistered_;
-    TRect rect;
-    GetWindowRect(window, rect);
-    const TShadowStrips strips = ShadowStripRects(rect, shadow_->Depth());
-    // Created without WS_VISIBLE and owned by the form's window; they stay hidden until
-    // ShowShadows.
-    rightShadow_ = CreateWindowEx(0, ShadowClassName, "", WS_POPUP, strips.Right.Left, strips.Right.Top,
-                                  strips.Right.Width(), strips.Right.Height(), window);
-    bottomShadow_ = CreateWindowEx(0, ShadowClassName, "", WS_POPUP, strips.Bottom.Left, strips.Bottom.Top,
-                                   strips.Bottom.Width(), strips.Bottom.Height(), window);
+    // Another form's shadow may have registered the class already.
+    classRegistered_ = RegisterStripClass() || classRegistered_;
+    const TShadowStrips strips = StripsBeside(window, *shadow_);
+    rightShadow_ = CreateStrip(strips.Right, window);
+    bottomShadow_ = CreateStrip(strips.Bottom, window);
     // Stored before either strip is shown, so the first erase reads the current look.
-    StoreShadowLook(rightShadow_);
-    StoreShadowLook(bottomShadow_);
+    ForEachStrip(rightShadow_, bottomShadow_, [this](HWND strip) { StoreShadowLook(strip); });
 }
 
 void TFxFormShadow::Deactivate()
@@ -174,20 +210,17 @@
     }
     if (IsDesigning())
         return;
-    StoreShadowLook(rightShadow_);
-    StoreShadowLook(bottomShadow_);
+    ForEachStrip(rightShadow_, bottomShadow_, [this](HWND strip) { StoreShadowLook(strip); });
     // Re-placing picks up a changed depth; the redraw below erases the strips again with the new
     // look.
     PlaceShadows();
-    for (const HWND strip : {rightShadow_, bottomShadow_})
-        if (strip != nullptr)
-            RedrawWindow(strip, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    ForEachStrip(rightShadow_, bottomShadow_,
+                 [](HWND strip) { RedrawWindow(strip, nullptr, RDW_INVALIDATE | RDW_ERASE); });
 }
 
 void TFxFormShadow::StoreShadowLook(HWND strip)
 {
-    if (strip == nullptr)
-        return;
+    // Called through ForEachStrip, which passes only strips that exist.
     SetWindowLong(strip, ShadowStyleOffset, shadow_->Style());
     SetWindowLong(strip, ShadowColorOffset, static_cast<std::int32_t>(shadow_->Color()));
 }
@@ -199,30 +232,22 @@
     if (window == nullptr || rightShadow_ == nullptr)
         return;
     // Invalidated before the move so the strips are erased again at their new position.
-    InvalidateRect(rightShadow_, nullptr, true);
-    InvalidateRect(bottomShadow_, nullptr, true);
-    TRect rect;
-    GetWindowRect(window, rect);
-    const TShadowStrips strips = ShadowStripRects(rect, shadow_->Depth());
-    MoveWindow(rightShadow_, strips.Right.Left, strips.Right.Top, strips.Right.Width(), strips.Right.Height(), true);
-    MoveWindow(bottomShadow_, strips.Bottom.Left, strips.Bottom.Top, strips.Bottom.Width(), strips.Bottom.Height(),
-               true);
+    InvalidateStrips(rightShadow_, bottomShadow_);
+    const TShadowStrips strips = StripsBeside(window, *shadow_);
+    MoveStrip(rightShadow_, strips.Right);
+    MoveStrip(bottomShadow_, strips.Bottom);
     if (Showable())
         ShowShadows();
 }
 
 void TFxFormShadow::ShowShadows()
 {
-    for (const HWND strip : {rightShadow_, bottomShadow_})
-        if (strip != nullptr)
-            ShowWindow(strip, SW_SHOWNOACTIVATE);
+    ForEachStrip(rightShadow_, bottomShadow_, [](HWND strip) { ShowWindow(strip, SW_SHOWNOACTIVATE); });
 }
 
 void TFxFormShadow::HideShadows()
 {
-    for (const HWND strip : {rightShadow_, bottomShadow_})
-        if (strip != nullptr)
-            ShowWindow(strip, SW_HIDE);
+    ForEachStrip(rightShadow_, bottomShadow_, [](HWND strip) { ShowWindow(strip, SW_HIDE); });
 }
 
 void TFxFormShadow::DestroyShadows()
@@ -288,9 +313,7 @@
             SetStyleSilently(styleBeforeDrag_);
             // A strip erased while the drag's empty look was set shows
             // nothing of its own; it is erased again with the look it has now.
-            for (const HWND strip : {rightShadow_, bottomShadow_})
-                if (strip != nullptr)
-                    InvalidateRect(strip, nullptr, true);
+            InvalidateStrips(rightShadow_, bottomShadow_);
             if (Showable())
                 ShowShadows();
         }
@@ -319,19 +342,19 @@
         HideShadows();
         PlaceShadows();
         break;
-    case WM_ACTIVATE:
+    case WM_ACTIVATE: {
         // A nonzero high word means the form is minimised, which hides the strips whatever the
         // activation.
-        if (HiWord(message.WParam) != 0)
-            HideShadows();
-        else if (LoWord(message.WParam) != WA_INACTIVE) {
-            if (Showable())
-                ShowShadows();
-            else
-                HideShadows();
-        } else if (!showInActive_)
-            HideShadows();
-        break;
+        const bool minimised = HiWord(message.WParam) != 0;
+        const bool activated = LoWord(message.WParam) != WA_INACTIVE;
+        // Otherwise an activated form needs to be showable to have its strips, and an inactive one
+        // keeps them as they are while showInActive_ is set.
+        if (minimised || (activated ? !Showable() : !showInActive_))
+            HideShadows();
+        else if (activated)
+            ShowShadows();
+        break;
+    }
     case WM_CLOSE:
         HideShadows();
         break;
